The scan can silently skip part of the tree. When listing a folder breaks off with an error, or an entry of unknown type cannot be examined, the failure count stays the same. Both cases should count as failures, because a benchmark that read less than it should looks falsely fast.

The loop over a folder ends as soon as `readdir` returns null. That function returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off halfway looks like a complete one. The second gap is in the `DT_UNKNOWN` branch. If `fstatat` fails there, `type` keeps the value `DT_UNKNOWN`, the entry is not taken for a folder, and nothing is added to `totals.failures`.

I count both cases in `totals.failures`, the counter that a failed `opendir` already uses. Aborting the whole run would be the alternative, but the code already carries on with the next folder after a failed `opendir`, so carrying on suits these cases too. For `readdir`, I set `errno` to 0 directly before each call. Clearing it once before the loop is not enough, because other calls in the loop body, such as `fstatat`, can leave a stale value that would make a normal end look like an error.

Suppose a folder holds `a`, `b` and `c`, and `readdir` returns `a` and `b` and then null with `EIO`. Today the loop ends and adds no failure for the missing `c`. With the check, `totals.failures` goes up by 1, while `a` and `b` are still handled. Or suppose an entry has type `DT_UNKNOWN` and `fstatat` fails with `EACCES`. Today it adds nothing to the count; afterwards it adds 1, and the loop moves on to the next entry.

An entry that `fstatat` examines successfully but that is neither a folder nor a regular file must still get type 0 and add no failure. A normal end of the folder must add none either. A test should pin down both of these besides the two error cases, which probably need a stand-in for `readdir` and `fstatat`, since a healthy local file system rarely produces them. The final exit status probably depends on the failure count, so such runs would then probably end as failed, which is what I want from a benchmark.

@@ -64,7 +64,16 @@
             ++totals.failures;
             continue;
         }
-        while (const dirent* item = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (item == nullptr) {
+                if (errno != 0) {
+                    ++totals.failures;
+                }
+                break;
+            }
             const std::string name = item->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -72,9 +81,11 @@
             unsigned char type = item->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat status {};
-                if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                    type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : 0;
+                if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    ++totals.failures;
+                    continue;
                 }
+                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : 0;
             }
             if (type == DT_DIR) {
                 folders.push_back(path + "/" + name);
